When the skin pack benchmarks cannot load their art, both skip with the text "no asset pack found", even if a pack was found and only its pictures could not be read. The skip text should tell these two cases apart. It should name the pack version needed and how to point to it, or the pack used and what it failed to give, so that whoever runs the benchmarks knows what to fix.

Both benchmarks end early through `state.SkipWithError ("no asset pack found")`, but neither condition tests for a pack. `BM_ThemePackFirstLoad` skips when `images == 0`, and `BM_PackedKnobSheet` skips when `sheet.isValid()` is false. A missing pack leads to both, but so does a pack whose files are refused or do not decode. In that second case the text is wrong and sends the reader looking for a folder that is already there. Even when the text is right, it does not say which version is wanted or which variable selects the folder.

The asset repository's header already offers what is needed. `findAssetPackRoot()` returns an empty `File` when no candidate holds a valid, compatible manifest, and `assetPackVersionRequired` is the version this build reads, 2.0.53. I could simply write a longer fixed sentence at both places, but it would have to hedge between the two causes. Asking for the root lets the text state one of them. Since both benchmarks need the same distinction, I put it in one small helper, `skipWithoutArt`, which takes what was asked for and a reason.

The reason differs between the two. `decodeCompactSheetUncached` returns an `AssetImageResolution`, whose `detail` is dropped today because only `.image` is kept. I keep the whole result, let `sheet` refer to its image, and pass `detail` on. It may be empty, so the helper adds the colon and the reason only when there is some text. `buildFactoryThemePack` gives back images, their sizes and a completeness flag, but no reason, so the first benchmark points to the file from `getAssetLogFile()`, where the repository logs an outcome per path. A log line that cannot be written is dropped, so that file is a hint and not a guarantee.

Take a machine without any pack. Today both benchmarks say "no asset pack found"; with the helper they say "no asset pack 2.0.53 found; set MARIVOLUTE_ASSET_PACK_DIR to its folder". Now take a valid pack in /opt/art whose green knob sheet is damaged. Today `BM_PackedKnobSheet` still says "no asset pack found". With the helper the text starts "asset pack /opt/art gave no green/rate/green_1_off.png", followed by the repository's detail if it gave one. A pack of another version is not compatible, so it counts as not found, and the version in the text then explains why.

The search runs again only on the way to a skip, so it costs a successful run nothing. It probably walks the same candidates as the repository's own search, so the two should agree unless the folders change in between. The conditions for skipping stay as they are, and so does the sheet that is packed and unpacked. The visible difference is the skip text, so a script that matches the old wording would need the new one. A check by hand would run both benchmarks once with no pack and once with a pack whose green sheet is damaged.

@@ -28,6 +28,26 @@
     return n;
 }
 
+// Skips a benchmark whose art did not load and says why: no pack of this
+// build's version in any place searched, or a pack that did not give what was
+// asked of it (with the reason, when there is one).
+void skipWithoutArt (benchmark::State& state, const juce::String& what, const juce::String& reason)
+{
+    const auto root = findAssetPackRoot();
+    juce::String text;
+    if (root == juce::File())
+    {
+        text << "no asset pack " << assetPackVersionRequired << " found; set MARIVOLUTE_ASSET_PACK_DIR to its folder";
+    }
+    else
+    {
+        text << "asset pack " << root.getFullPathName() << " gave no " << what;
+        if (reason.isNotEmpty())
+            text << ": " << reason;
+    }
+    state.SkipWithError (text.toRawUTF8());
+}
+
 void BM_ThemePackFirstLoad (benchmark::State& state)
 {
     using marivolute::ui::buildFactoryThemePack;
@@ -54,7 +74,7 @@
 
         if (images == 0)
         {
-            state.SkipWithError ("no asset pack found");
+            skipWithoutArt (state, "theme pictures", "see " + getAssetLogFile().getFullPathName());
             return;
         }
 
@@ -83,14 +103,15 @@
     setenv ("MARIVOLUTE_ASSET_PACK_DIR", MARIVOLUTE_BENCH_ASSET_PACK_DIR, 0);
 #endif
     const int side = (int) state.range (0);
-    const auto sheet = AssetRepository::getInstance()
-                           .decodeCompactSheetUncached ("green/rate/green_1_off.png",
-                                                        [] (int w, int h) { return marivolute::ui::factorySheetGrid (marivolute::ui::SheetKind::knob, w, h); },
-                                                        side)
-                           .image;
+    const char* const path = "green/rate/green_1_off.png";
+    const auto resolution = AssetRepository::getInstance()
+                                .decodeCompactSheetUncached (path,
+                                                             [] (int w, int h) { return marivolute::ui::factorySheetGrid (marivolute::ui::SheetKind::knob, w, h); },
+                                                             side);
+    const auto& sheet = resolution.image;
     if (! sheet.isValid())
     {
-        state.SkipWithError ("no asset pack found");
+        skipWithoutArt (state, path, resolution.detail);
         return;
     }
     const auto packStart = std::chrono::steady_clock::now();
